`NightJournal::Decode` should recognise more kinds of damage in a journal. A journal from the build before carries no checksum, so its values are the only evidence of damage. Today a `table` or `zip` value that is neither "1" nor "0" is silently read as "did not exist", and a key that appears twice silently takes its later value. A recovery could then act on a wrong picture of the archive. An entry with either fault should count as not whole, whichever build wrote it. What `Encode` writes must stay the same, byte for byte, and must still decode.

`DecodeEntry` collects the lines of an entry into a map and then turns the values into a `NightJournal`. Two steps on that way accept input that `Encode` never produces. The flags are set with `table == "1"` and `zip == "1"`, so any other text becomes false. The map is filled with `values[key] = *value`, so a repeated key overwrites the first value without any sign that there were two.

The flag is the more serious of the two. `table_existed` says whether oldsys.dbf was there before the records went in, and a false value also switches off the check that follows, because that condition starts with `j.table_existed &&`. One damaged value therefore gives a wrong answer and disables the test of the head, tail and size that might have exposed it. A recovery that believes the table was absent probably treats the archive as something the interrupted night created, which is the worst mistake to make from a damaged file.

For an entry with a checksum, random damage is already caught by the comparison of the sum. An entry of the build before has none, as the comment on `DecodeEntry` says, so there the values have to speak for themselves. I still apply the new rules to both versions. A summed entry that breaks them is not something `Encode` writes, and a separate rule for each version would add a branch without any benefit.

Take a journal without a checksum whose table line reads `table=31`, which is "1" in hex. If the last digit is damaged to give `table=33`, the value decodes to "3". Under the present lines `table_existed` becomes false and the size check is skipped, so with its other values in order the journal is accepted. Under the new lines "3" is neither of the two permitted texts, and `DecodeEntry` returns `std::nullopt`. `table=31` and `table=30` still give true and false. For the repeated key, take `size=313030` followed later by `size=393030`, that is "100" and then "900". At present 900 replaces 100 in the map; with the change the second line makes the entry not whole.

I put the two flag texts into constants, with `FlagText` for the writer and `ParseFlag` for the reader. Comparing against "0" and "1" directly in `DecodeEntry` would also work, but the literals already stand in `Encode`, and now that the reader is strict the two sides must agree exactly. `ParseFlag` has the same shape as `ParseNumber`, returning a bool and filling a pointer, so the flag check reads like the number checks just above it. `FlagText` returns the same "1" or "0" as before, so the written bytes and their checksum do not change.

For the repeated key I use `emplace` and look at whether the insertion took place. Keeping the first value instead of the last would be just as arbitrary, since nothing in the entry tells which one is right. Unknown keys stay accepted as long as each appears once, because an extra key does not make any value the journal needs ambiguous.

There is one limit I accept. Damage that turns "1" into exactly "0" still yields a valid flag. I could refuse an absent table that has a non-empty `table_head`, but that depends on how the writer fills those fields when there is no table, which still has to be checked. I leave that rule out rather than risk refusing a good journal. It also remains to be checked how recovery treats an empty result; it is probably the same path as for any other journal that does not decode.

Tests should take an encoded sample, give it the older first line and remove its sum line, then confirm that it decodes. From that text, a `table` value of "3", a `zip` value of "2", an empty flag and a duplicated `size` line should each give nothing. A round trip with each flag both true and false should pin down that the strict reader accepts everything the writer produces.

@@ -65,6 +65,19 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && p == end;
+}
+
+// The two texts a flag has in an entry. Encode writes no other, so the
+// reader takes no other.
+constexpr std::string_view kFlagSet = "1";
+constexpr std::string_view kFlagClear = "0";
+
+std::string_view FlagText(bool flag) { return flag ? kFlagSet : kFlagClear; }
+
+bool ParseFlag(std::string_view text, bool* value) {
+  if (text != kFlagSet && text != kFlagClear) return false;
+  *value = text == kFlagSet;
+  return true;
 }
 
 }  // namespace
@@ -87,8 +100,8 @@
   put("holding", holding_path);
   put("archives", archive_path);
   put("base", archive_base);
-  put("table", table_existed ? "1" : "0");
-  put("zip", zip_existed ? "1" : "0");
+  put("table", FlagText(table_existed));
+  put("zip", FlagText(zip_existed));
   put("size", std::to_string(table_size));
   put("head", table_head);
   put("tailat", std::to_string(tail_offset));
@@ -108,7 +121,9 @@
 
 // The entry that begins at `*at` in `text`, with `*at` moved past it; or
 // nothing when no whole entry begins there. `first_line` is the one its
-// version begins with; an entry of the build before has no checksum.
+// version begins with; an entry of the build before has no checksum, so its
+// values must show the damage themselves. In either version an entry that
+// gives a key twice, or a flag that is neither set nor clear, is not whole.
 std::optional<NightJournal> DecodeEntry(std::string_view text, std::size_t* at,
                                         std::string_view first_line) {
   const bool summed = first_line == kFirstLine;
@@ -143,7 +158,10 @@
     }
     std::optional<std::string> value = Unhex(line.substr(eq + 1));
     if (!value) return std::nullopt;
-    values[std::string(line.substr(0, eq))] = *value;
+    // Encode writes each key once; of two values nothing tells the right one.
+    if (!values.emplace(std::string(line.substr(0, eq)), *value).second) {
+      return std::nullopt;
+    }
   }
   if (!ended || sum_seen != summed) return std::nullopt;
   *at = pos;
@@ -174,8 +192,11 @@
       !ParseNumber(size, &j.table_size) || !ParseNumber(tail_at, &j.tail_offset)) {
     return std::nullopt;
   }
-  j.table_existed = table == "1";
-  j.zip_existed = zip == "1";
+  // Any other text is damage, not a "no": read as one, it would say that the
+  // archive was not there before the night, and skip the check below.
+  if (!ParseFlag(table, &j.table_existed) || !ParseFlag(zip, &j.zip_existed)) {
+    return std::nullopt;
+  }
   if (j.table_existed && (j.table_head.size() != 12 || j.tail_offset < 12 ||
                           j.tail_offset + static_cast<int64_t>(j.table_tail.size()) !=
                               j.table_size)) {
